The Report Headers dialog can lose headers. When the grid cannot take the whole list, because it has reached its maximum number of rows or a row cannot be allocated, the dialog opens with only the first entries. Pressing OK then replaces the entire list with those rows, so the headers that were not displayed disappear from the stored settings. Confirming the dialog should keep the headers it could not display, unchanged and in order, after the edited rows. The user should also be told on opening how many headers are not displayed.

The fault is a mismatch between how the sheet is filled and how it is read back. reportheaders_dlg_fill walks reportheaders_list() and gives each entry a row, but it leaves the loop when sheet.rows reaches SS_MAX_ROWS or when malloc_ssline fails. From then on the sheet holds only the front part of the list. Nothing records this, because the function returns void.

reportheaders_dlg_save then assumes that the sheet is the whole list. It calls list.clear() and pushes back one node per row, so every entry without a row is dropped. reportheaders_list_store with save 1 rewrites the settings section from the list, so after OK the loss is permanent. The user may have changed just one title, or nothing at all.

Two examples show the effect. SS_MAX_ROWS is 1000, so with 1003 headers the fill loop stops at row 1000, and OK leaves a list of 1000 entries: the last three are gone. With four headers and a malloc_ssline that fails on the third, the sheet has two rows and OK leaves two entries. The second case needs no unusual list, only a shortage of memory at the wrong moment.

The limit case is also silent today. malloc_ssline reports its own allocation failure, but its message speaks of memory and not of missing headers. When the row limit stops the loop, the break happens before malloc_ssline is called, so no message appears at all. The user has no reason to suspect that pressing OK is destructive.

One remedy would be to refuse to open the dialog when the list does not fit, by ending it with 0 as the failed sheet allocation does. That protects the settings, but somebody with too many headers could then never delete any of them here, although deleting some is exactly what they need to do. Blocking only OK has the same drawback, so I want the dialog to stay usable on the rows it has.

The better rule is that the rows replace only the entries they came from. The fill loop starts at the front of the list and stops at the first entry it cannot place, so the displayed entries are always an unbroken run at the front. A single count describes them completely. reportheaders_dlg_fill can return that count, which is sheet.rows after the loop, since a new sheet starts with no rows.

The count has to be remembered from the moment of filling. Using sheet.rows at OK time would be wrong, because the user can add and delete lines in between. Take the four-header example with two rows filled, and suppose that the user deletes one of them. One row remains, and removing only one entry from the list would bring the deleted header back or leave the surviving one in it twice. Removing the two entries that were filled, and then putting the one remaining row in front, gives three entries: the surviving row and the two headers that had no row.

The dialog already keeps its state in the static object behind headers_dialog(), so the count belongs there. GRID_DIALOG is declared in a shared header and knows nothing of report headers, so I derive a small local struct from it and add the count to that. attach_dialog_grid, commit_dialog_grid and release_dialog_grid take a GRID_DIALOG&, so they accept the derived object without any change. Each successful opening sets the count again, so a value from an earlier dialog is never used for a save.

I considered copying the entries without a row into the dialog state instead. That would mean allocating more strings just when memory may already be short, and the copies would have to be cleared on every way out. Leaving those entries where they are, in the program-wide list, costs nothing, and a cancelled dialog still leaves the list as it was loaded.

In reportheaders_dlg_save I build the edited rows in a separate ReportHeaderList first, and only then remove the old front entries and splice the new ones in. Splicing allocates no nodes, so if copying the cells runs out of memory, the loaded list has not been touched yet. The removal loop also stops when the list is empty, because reportheaders_write reloads and frees the same list. I do not expect that to happen while this modal dialog is open, but the check costs one condition and avoids popping from an empty list.

In the ordinary case, where every entry has a row, the result is the same as today. With four headers the count is four, all four old entries are removed, and the rows become the whole list in their grid order. Deleting every line still gives an empty list, and a line added in the grid is still stored in its place among the rows. When some headers have no row, an added line comes before them, which fits their place at the end.

For the user I add a warning that gives the number of headers without a row and says that they are kept after the displayed lines. With 1003 headers it reports 3. It is computed from the list size and the count, so it covers both reasons for stopping. After an allocation failure it follows the message from malloc_ssline and adds what that one leaves out. When everything fits, the difference is zero and no box appears.

The warning should come after attach_dialog_grid and before SetFocus. A message box runs its own modal loop, and by then the sheet and the grid window are both in place, so a message that reaches the dialog procedure meanwhile finds consistent state. Setting the focus afterwards means that the box cannot leave it somewhere else before WM_INITDIALOG returns FALSE.

A test should load more than SS_MAX_ROWS headers, answer the warning, press OK, and check that the stored section still has all of them in the original order. A second test should delete one displayed line first and check that exactly that header is gone and that the headers without a row still stand at the end. Cancel on the same list should leave the settings alone. A short list should open without any warning and store exactly its rows. It still has to be checked whether the settings code has a limit of its own on the number of entries, since this change does not touch it.

@@ -1,6 +1,8 @@
 // The Report Headers dialog: the list of report headers edited in a grid
-// of titles and header names.
+// of titles and header names. Headers the grid has no row for are not
+// shown; they stay in the list, after the edited ones.
 #include <memory>
+#include <string>
 
 #include "estimating/reportheaders.h"
 #include "materials/griddialog.h"
@@ -16,15 +18,24 @@
 
 constexpr int GRID_ID = 200;
 
+// The grid and sheet of the dialog, and how much of the list the sheet was filled with.
+struct REPORTHEADERS_DIALOG : GRID_DIALOG {
+    // The number of entries, counted from the front of the list, that got a row when the dialog
+    // opened. Lines added or deleted since then do not change it.
+    int shown = 0;
+};
+
 // The dialog procedure finds its grid and sheet here on every message, so only one such dialog can
 // be open at a time.
-GRID_DIALOG& headers_dialog()
+REPORTHEADERS_DIALOG& headers_dialog()
 {
-    static GRID_DIALOG d;
+    static REPORTHEADERS_DIALOG d;
     return d;
 }
 
-void reportheaders_dlg_fill(SSDATA& sheet)
+// Fills a new sheet from the front of the list and returns the number of entries that got a row.
+// It is less than the size of the list when the sheet is full or a row could not be allocated.
+int reportheaders_dlg_fill(SSDATA& sheet)
 {
     sheet.columns = 2;
     sheet.fit_columns = 1;
@@ -40,16 +51,35 @@
         set_sscell(sheet, sheet.rows, 1, n.name);
         ++sheet.rows;
     }
+    return sheet.rows;
 }
 
-void reportheaders_dlg_save(const SSDATA& sheet)
+// Tells the user how many entries of the list got no row, if there are any.
+void reportheaders_dlg_warn(int shown)
 {
+    const int unshown = static_cast<int>(reportheaders_list().size()) - shown;
+    if (unshown <= 0)
+        return;
+    const std::string text = "WARNING: Report headers that could not be shown: " + std::to_string(unshown) +
+                             ".\nThey are kept unchanged after the lines shown here.";
+    show_message(text.c_str());
+}
+
+// shown is the number of entries the sheet was filled with, not its present number of rows.
+void reportheaders_dlg_save(const SSDATA& sheet, int shown)
+{
+    // The rows are copied before the list is touched, so a failure on the way leaves it whole.
+    ReportHeaderList edited;
+    for (int r = 0; r < sheet.rows; ++r)
+        edited.push_back({sheet.cell(r, 0), sheet.cell(r, 1)});
+
+    // The rows replace just the entries they were filled from, the first ones of the list. Entries
+    // that got no row stay behind them. The resulting order becomes the order of the stored keys
+    // and the printed lines.
     ReportHeaderList& list = reportheaders_list();
-    // The rows replace the whole list, and their order becomes the order of the stored keys and
-    // the printed lines.
-    list.clear();
-    for (int r = 0; r < sheet.rows; ++r)
-        list.push_back({sheet.cell(r, 0), sheet.cell(r, 1)});
+    for (int i = 0; i < shown && !list.empty(); ++i)
+        list.pop_front();
+    list.splice(list.begin(), edited);
 }
 
 bool reportheaders_dlg_addline(SSDATA& sheet)
@@ -66,13 +96,13 @@
 
 INT_PTR finish(HWND dialog, int result)
 {
-    GRID_DIALOG& d = headers_dialog();
+    REPORTHEADERS_DIALOG& d = headers_dialog();
     // Any move in progress in the grid is ended before its contents are read. The sheet must be
     // copied to the list before release_dialog_grid, and a cancelled dialog leaves the list as it
     // was loaded.
     SendMessageA(d.grid, SSM_ENDMOVE, 0, 0);
     if (result == 1 && commit_dialog_grid(d))
-        reportheaders_dlg_save(*d.sheet);
+        reportheaders_dlg_save(*d.sheet, d.shown);
     release_dialog_grid(d);
     EndDialog(dialog, result);
     return TRUE;
@@ -82,7 +112,7 @@
 
 INT_PTR ReportHeadersDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
-    GRID_DIALOG& d = headers_dialog();
+    REPORTHEADERS_DIALOG& d = headers_dialog();
     switch (message) {
     case WM_INITDIALOG: {
         center_window(dialog);
@@ -93,8 +123,11 @@
             EndDialog(dialog, 0);
             return TRUE;
         }
-        reportheaders_dlg_fill(*d.sheet);
+        d.shown = reportheaders_dlg_fill(*d.sheet);
         attach_dialog_grid(dialog, GRID_ID, d, 11);
+        // The box runs a message loop of its own, so the grid must be complete before it opens,
+        // and the focus is set only after it has closed.
+        reportheaders_dlg_warn(d.shown);
         SetFocus(GetDlgItem(dialog, 100));
         // FALSE keeps the focus set above; TRUE would let Windows move it to the default control.
         return FALSE;
